The remote file store tests upload only files whose lines end in CR LF, with the last line ended too. Design files can also arrive with LF, CR or mixed line ends, or without a final line end. Such files do not come back byte for byte, and no test states what comes back instead. Please cover these files: the stored text, the downloaded bytes, what happens when a downloaded file is uploaded again, and how the size limit treats a file with LF line ends. The present checks for CR LF files must stay as strict as they are.

The parameterised test uploads a file, reads its DATEN text from the table and downloads the file again. It then compares the downloaded bytes with `c.bytes`, the very bytes that were uploaded. The comment above `RoundTrip` admits the restriction: the cases are files with CR LF lines whose last line is ended too. With that comparison, a case with any other line end could not be written, because its expected download differs from its input.

The difference follows from the documented stored form. `cloudTextFromBytes` splits at CR LF, CR or LF, lets a final line end add no empty line, and puts a CR in front of each line. `cloudTextToBytes` drops the empty piece before the first CR and ends every further piece with CR LF. The original kind of line end is therefore not kept in DATEN, and neither is the information whether the last line was ended. That is a property of the stored format, so I describe it in the tests and do not treat it as a fault.

Take the input `[Box]\rb=20\r`. Its stored text is `\r[Box]\rb=20`, and its download is `[Box]\r\nb=20\r\n`. Under the present comparison this case would fail, since the download is two bytes longer than the upload. With a separate expected download the same case passes, and it says exactly which bytes the user receives.

I give `RoundTrip` one more member, `returned`, which holds the bytes of the download when they differ from the upload. It has a default initialiser, so the four existing entries stay as they are written. When `returned` is empty, the comparison still uses `c.bytes`, so the byte-for-byte check on the CR LF files loses nothing. An empty value is safe as the marker, because an empty file is refused at upload and can never be a case here.

A second parameter struct with its own fixture is the obvious alternative. It would repeat the upload, the lookup of the ID and the checks on TYP, NOTE and `UserId`, although all of these apply to the new files as well. Another option is to normalise both sides before comparing them, but that would weaken the existing cases and hide the conversion I want to pin down. One optional member avoids both problems.

The new parameter cases cover LF alone with an empty line in the middle, CR alone, CR LF with an unended last line, and a mixture. The mixture contains an LF directly followed by a CR. Only CR LF is one line end, so this pair counts as two and leaves an empty line between `four` and `five`. A splitter that swallowed the pair in either order would lose that line, which makes it a useful case to have.

The test name has to change as well. `UploadAndDownloadKeepEveryByte` is no longer true for all parameters, while every line does survive in each of them, so I call it `UploadAndDownloadKeepEveryLine`. Anyone who selects this test by its full name has to use the new one. The comments on the struct also need mending, because they speak only of CR LF lines and of a trailing CR LF.

Next comes the question whether the conversion settles. A file may change once, when its line ends become CR LF, but a second trip must not change it further. I upload `[Basis]\nfo=2000\n\nx=1`, download it as `second.fwd`, upload that file and compare the two DATEN texts. Both must be `\r[Basis]\rfo=2000\r\rx=1`. The download of the second record must then equal the download of the first one. This matters to a user who moves a file between two machines through the store.

For that comparison I want the stored text of a given path, so the fixture gets a small `storedText` beside `storedId`. It gives an empty text when there is no such row. Two empty texts would compare equal, so the test also compares the second one with the literal text. A lookup that finds nothing therefore cannot pass unnoticed.

The size limit has a consequence that is easy to miss. `cloudFileMaxBytes` is 5000 and applies to the file that is read, not to the file that a later download writes. The text `x\n` repeated 2500 times is exactly 5000 bytes, so it is accepted, and one more byte is refused. Its download is `x\r\n` repeated 2500 times, which is 7500 bytes. Uploading that downloaded file is refused with "Upload file invalid!", although its lines are the same as those already stored.

I pin this behaviour as it stands, because changing the limit or the stored form would affect files that are already in the table. In that test I clear the recorded dialogs after the download. The earlier refusal has left its message there, and the parameterised test already allows a download to show the record number. The final check on the texts then concerns the last upload alone. The row count of one confirms that neither refused file was stored.

The expectations rest on the documented behaviour of the conversion and of the limit, and the new tests use only store functions that the tests already call. One point still deserves a check: the DATEN column has to hold the 5000 characters of the LF file at the limit. It probably does, since files of that size are meant to be accepted. The program itself needs no change for any of this.

@@ -20,15 +20,25 @@
         // Zero when no row has that FILENAME, which the tests read as not stored.
         return rows.isEmpty() ? 0 : rows.first().first().toInt();
     }
+    QString storedText(const QString& path)
+    {
+        // The DATEN text of the row with that FILENAME, empty when there is none.
+        const auto rows = tables->rows("SELECT DATEN FROM files WHERE FILENAME = ?", {path});
+        return rows.value(0).value(0).toString();
+    }
 };
 
-// Files that come back byte for byte (CR LF lines, the last one ended too).
+// Files with CR LF lines, the last one ended too, come back byte for byte. Files with other line
+// ends, or without a final one, come back with every line ended by CR LF.
 struct RoundTrip {
     const char* name;
     QByteArray bytes;
-    // Expected DATEN text: each line is stored with a leading CR instead of a trailing CR LF, with
-    // no line ending at the end.
+    // Expected DATEN text: each line is stored with a leading CR instead of its line end, with no
+    // line ending at the end.
     const char* stored;
+    // Expected bytes of the download where they differ from the upload; empty when the file comes
+    // back byte for byte.
+    QByteArray returned = {};
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os)
@@ -38,7 +48,7 @@
 
 class FileRoundTrip : public FileStore, public ::testing::WithParamInterface<RoundTrip> {};
 
-TEST_P(FileRoundTrip, UploadAndDownloadKeepEveryByte)
+TEST_P(FileRoundTrip, UploadAndDownloadKeepEveryLine)
 {
     const RoundTrip c = GetParam();
     // The FILENAME column holds this full path, which storedId looks up.
@@ -58,7 +68,7 @@
     // The download asks for a target path, and the queued input answers it.
     dialogs.queueInput(folder.file("back"));
     ASSERT_TRUE(files.CloudFileDownload(QString::number(id)));
-    EXPECT_EQ(folder.read("back"), c.bytes);
+    EXPECT_EQ(folder.read("back"), c.returned.isEmpty() ? c.bytes : c.returned);
     // Allows either no dialog or a single one showing the id.
     EXPECT_TRUE(dialogs.texts().isEmpty() || dialogs.texts() == QStringList({QString::number(id)}));
 }
@@ -70,7 +80,40 @@
                       RoundTrip{"b.geh", "\r\n\r\n", "\r\r"},
                       RoundTrip{"c.pr", "\r\nfirst line after an empty one\r\n",
                                 "\r\rfirst line after an empty one"},
-                      RoundTrip{"d.fwd", "Geh\xe4use \x80 9,50\r\n", "\rGehäuse € 9,50"}));
+                      RoundTrip{"d.fwd", "Geh\xe4use \x80 9,50\r\n", "\rGehäuse € 9,50"},
+                      // LF alone, CR alone, and a last line without an end.
+                      RoundTrip{"e.fwd", "[Basis]\nfo=2000\n\n[Bauteil]\nx=1\n",
+                                "\r[Basis]\rfo=2000\r\r[Bauteil]\rx=1",
+                                "[Basis]\r\nfo=2000\r\n\r\n[Bauteil]\r\nx=1\r\n"},
+                      RoundTrip{"f.geh", "[Box]\rb=20\r", "\r[Box]\rb=20", "[Box]\r\nb=20\r\n"},
+                      RoundTrip{"g.pr", "[Projekt]\r\nWege=2", "\r[Projekt]\rWege=2",
+                                "[Projekt]\r\nWege=2\r\n"},
+                      // All kinds mixed; LF followed by CR is two line ends.
+                      RoundTrip{"h.pr", "one\ntwo\rthree\r\nfour\n\rfive",
+                                "\rone\rtwo\rthree\rfour\r\rfive",
+                                "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n"}));
+
+TEST_F(FileStore, DownloadedFileIsStoredLikeTheFirstOne)
+{
+    RemoteFileStore files = store();
+    // LF lines without a final line end: the download differs from the chosen file.
+    const QByteArray chosen = "[Basis]\nfo=2000\n\nx=1";
+    const QString first = folder.write("first.fwd", chosen);
+    ASSERT_TRUE(files.uploadFile(first));
+    const QString second = folder.file("second.fwd");
+    dialogs.queueInput(second);
+    ASSERT_TRUE(files.CloudFileDownload(QString::number(storedId(first))));
+    const QByteArray returned = folder.read("second.fwd");
+    EXPECT_NE(returned, chosen);
+
+    // The second trip changes neither the stored text nor the bytes any further.
+    ASSERT_TRUE(files.uploadFile(second));
+    EXPECT_EQ(storedText(second), storedText(first));
+    EXPECT_EQ(storedText(second), "\r[Basis]\rfo=2000\r\rx=1");
+    dialogs.queueInput(folder.file("third.fwd"));
+    ASSERT_TRUE(files.CloudFileDownload(QString::number(storedId(second))));
+    EXPECT_EQ(folder.read("third.fwd"), returned);
+}
 
 TEST_F(FileStore, SizeLimitAndEmptyFiles)
 {
@@ -86,6 +129,26 @@
     // "Upload error".
     EXPECT_EQ(dialogs.texts(), QStringList({"Upload file invalid!", "Upload file invalid!", "Upload error"}));
     // Only the 5000-byte file was stored.
+    EXPECT_EQ(tables->rows("SELECT COUNT(*) FROM files").value(0).value(0).toInt(), 1);
+}
+
+TEST_F(FileStore, SizeLimitCountsTheBytesOfTheChosenFile)
+{
+    RemoteFileStore files = store();
+    // 2500 * 2 = 5000 bytes with LF lines are accepted, and one byte more is refused.
+    const QByteArray lines = QByteArray("x\n").repeated(2500);
+    const QString path = folder.write("lf.fwd", lines);
+    ASSERT_TRUE(files.uploadFile(path));
+    EXPECT_FALSE(files.uploadFile(folder.write("larger.fwd", lines + "y")));
+
+    // Each line comes back one byte longer: 7500 bytes, too large to be uploaded again.
+    const QString back = folder.file("back.fwd");
+    dialogs.queueInput(back);
+    ASSERT_TRUE(files.CloudFileDownload(QString::number(storedId(path))));
+    EXPECT_EQ(folder.read("back.fwd"), QByteArray("x\r\n").repeated(2500));
+    dialogs.clear();
+    EXPECT_FALSE(files.uploadFile(back));
+    EXPECT_EQ(dialogs.texts(), QStringList({"Upload file invalid!"}));
     EXPECT_EQ(tables->rows("SELECT COUNT(*) FROM files").value(0).value(0).toInt(), 1);
 }
 
